The first-start vendor test gives a vendor for one run only when there is no preferences file, and it stops after that one start. Also cover existing files, and check that the following start without arguments uses the stored choice, so a temporary vendor cannot stick.

The table of cases pairs a preferences file, the run's arguments, the vendor in effect and the vendor saved. The rows with a file, one without a vendor and one naming a server, pass no arguments. A vendor given for the run appears only in the row without a file. A start-up that wrote the run's vendor into an existing file would therefore pass this test. The comment on the no-file row also says what the next start opens, but the loop only inspects `prefs` after a single `registerStartupDefaults` call and never makes that next start.

I add two rows that combine an existing file with a `-DBVendor` argument. For the file naming PostgreSQL and a run given Integrated, the run must see Integrated while the file keeps PostgreSQL. For the file without a vendor and a run given PostgreSQL, the run must see PostgreSQL while the saved value stays empty. Both expectations follow from the layers in `UserDefaults`: the argument domain is searched first, and it is never saved.

For the next start, I load a second `UserDefaults` from the same path without arguments, give it a controller of its own and register the start-up defaults again. Reading `persistentDomain()` on `prefs` alone is weaker, because a write that fails still leaves its value in memory. Calling `forgetArguments` on `prefs` would also stay inside the same object, so it would not show what the file really holds. The second controller gets `FakeConnections` with an empty script, as the first one does, since nothing here connects.

The expected vendor for the second start comes from the `saved` column: the saved vendor when there is one, otherwise "OstrevanWS", which the row without a vendor already expects. For the server file with Integrated given, the present loop has no such input; the new one sees Integrated in the first start and PostgreSQL in the second. For the no-file row with PostgreSQL given, the second start must give Integrated. I also check the stored value again, so that the second start does not quietly write a vendor into a file that has none.

@@ -665,6 +665,17 @@
         {"no file", nullptr, {}, "Integrated", "Integrated"},
         {"a file without a vendor", withoutVendor, {}, "OstrevanWS", ""},
         {"a file naming a server", withServer, {}, "PostgreSQL", "PostgreSQL"},
+        // A file that exists keeps what it says when the run is given another vendor.
+        {"a file naming a server, the local catalog for this run",
+         withServer,
+         {"ostrevan", "-DBVendor", "Integrated"},
+         "Integrated",
+         "PostgreSQL"},
+        {"a file without a vendor, a vendor for this run",
+         withoutVendor,
+         {"ostrevan", "-DBVendor", "PostgreSQL"},
+         "PostgreSQL",
+         ""},
         // The run's vendor is never saved: the next start without it opens the local catalog.
         {"no file, a vendor for this run",
          nullptr,
@@ -691,6 +702,16 @@
         controller.registerStartupDefaults(QRectF(0, 0, 1440, 878));
         EXPECT_EQ(prefs.stringForKey("DBVendor"), c.vendor);
         EXPECT_EQ(prefs.persistentDomain().value("DBVendor").toString(), c.saved);
+
+        // The next start, without arguments, goes by what the file holds.
+        UserDefaults nextPrefs(path);
+        OVNDocumentController::Services nextServices;
+        nextServices.connections = std::make_unique<FakeConnections>(
+            std::make_shared<QStringList>(), std::initializer_list<FakeConnections::Outcome>{});
+        OVNDocumentController next(nextPrefs, std::move(nextServices));
+        next.registerStartupDefaults(QRectF(0, 0, 1440, 878));
+        EXPECT_EQ(nextPrefs.stringForKey("DBVendor"), c.saved.isEmpty() ? QStringLiteral("OstrevanWS") : c.saved);
+        EXPECT_EQ(nextPrefs.persistentDomain().value("DBVendor").toString(), c.saved);
     }
 }
 
